When a Hugo site has no built public/ folder, the import works out its old addresses from the pages, but it takes a page's alias into account only if the alias starts with a slash. Hugo also accepts aliases relative to the page, so a redirect written that way can go missing from the new project without the check noticing. Relative front matter aliases of published pages should be counted among the old addresses too. Any alias that names a folder's index.html should be listed by its folder, as it is when public/ is read.

scan_old_public gives the list of addresses that the new project is held against. If the site has a built public/ folder, the list comes from the files in it. Otherwise it is worked out from the pages and the settings, and for each published page the function adds old_url and then goes through the aliases in the front matter. The fault is in that last step.

The loop over the aliases inserts an address only under the condition alias.starts_with('/'). Any other alias is passed over, and nothing records that it was. Hugo accepts an alias without a leading slash and writes a redirect for it relative to the page, so such an alias is as much an old address as an absolute one. With a public/ folder the redirect's file would be found by the walk, so the same site gets a weaker check merely because it was not built before the import.

Take a page whose old_url is /notes/today/ and whose aliases are /old-today/ and yesterday. The present loop passes /old-today/ to alias_link_address and drops yesterday. With the new code both are passed on, the second with /notes/today/ as its base, and the list should then also hold /notes/yesterday/. If the import loses that redirect, the address can now turn up as missing, which is the purpose of the list.

alias_address already takes the address a relative alias is resolved against. The present call gives it "/" because only absolute aliases get that far. I therefore give alias_link_address a base parameter and hand it through, and I do not join paths here. The declaration of alias_address says the base matters only for relative aliases, and the import checks elsewhere already call it with a page's old_url for whatever alias they have, so absolute aliases should resolve as they do now.

The base is not always old_url. HugoPage has an optional files_url, documented as the address from which Hugo took a page's relative aliases when that differs from the page's own. A page whose address ends in the name index is one such case. Using old_url alone would put those redirects one folder off and report addresses that Hugo never wrote, so the new code prefers files_url when it is set.

I considered calling hugo_alias_addresses, which returns the addresses Hugo wrote a page's redirects at. This function needs something slightly different, namely the address a browser asks for, and the two differ once an alias contains a '#'. The comment above alias_link_address explains this: a link to /notes/a#top asks for /notes/a. I also don't want to read page_aliases, because those are probably already filtered for the new project, and a list built from them could hide an alias that the import dropped.

A '#' in a relative alias needs some care about order. To Hugo it is an ordinary character in a folder name, so I resolve the whole alias first and cut the result at the '#' afterwards. For an alias a#top on the page above, the resolved address should be /notes/a#top/, the cut leaves /notes/a, and the existing rule adds the slash to give /notes/a/. An alias that is only #top should come down to /notes/. For absolute aliases the cut still happens before absolute_url_path, as it does now.

Dropping the starts_with condition also lets through values that it used to stop by accident. An empty string is not an address, and Hugo refuses a whole web address beginning with http:// or https:// as an alias. Neither can be a redirect of a built site, so both stay out of the list. An absolute alias still passes, because it begins with a slash.

The second difference between the two ways of making the list is how an index.html is named. The walk of public/ turns old/index.html into /old/, since it strips the last ten characters of the path. An alias written as /old/index.html goes through alias_link_address and, because it ends in .html, should keep its full name. If another alias or page gives /old/, the worked-out list then holds two addresses for one file. Relative aliases such as old/index.html would add more of these, so it makes sense to settle the naming at the same time.

I do that with one small function that shortens an address ending in /index.html to its folder, and both ways use it. For public/ the path gets its leading slash first, so index.html at the top becomes /index.html and then /, and old/index.html becomes /old/. These are the values the present expression gives. A file such as myindex.html is left whole in both versions, because the slash before the name is part of the test.

The shorter name cannot change whether an alias counts as published. url_to_output_path turns /old/ into old/index.html, and it turns /old/index.html into the same path, so is_published looks at the same file either way. What a caller does notice is the text of the entry, and a shorter list where both spellings occurred. Relative aliases make the list longer, so the report can name missing addresses that it did not name before.

The signature of scan_old_public stays as it is, as does the boolean that says whether public/ was read. Reading the aliases moves into a function of its own, which returns the addresses for one page, so the loop over the pages only inserts them. The addresses still go into the same std::set, so duplicates collapse and the order stays sorted. A page for which is_unpublished holds is still skipped before its aliases are looked at.

A test should use a site folder without public/ and one published page at /notes/today/ with the aliases yesterday, a#top, /old/index.html, an empty string and an https address. It should expect the first two below /notes/, /old/ in place of the full file name, and nothing for the last two. A second page with files_url set should show that its relative alias follows that address and not old_url. A third case with a public/ folder that holds index.html, old/index.html and myindex.html should give /, /old/ and /myindex.html, so that the shared naming is pinned for the walk too.

@@ -23,6 +23,17 @@
     return std::string(left);
 }
 
+namespace {
+
+// An address that names a folder's index.html, as the folder's: both are the same output file.
+std::string without_index_name(std::string address) {
+    constexpr std::string_view name = "index.html";
+    if (address.ends_with("/index.html")) address.resize(address.size() - name.size());
+    return address;
+}
+
+}  // namespace
+
 bool is_published(const fs::path& output, std::string_view address) { return is_file(output / url_to_output_path(address)); }
 
 std::vector<std::size_t> missing_addresses(std::span<const std::string> addresses, const fs::path& output) {
@@ -39,15 +50,44 @@
 
 namespace {
 
-// The address a browser following an alias asks for. Hugo wrote an alias into a folder unless it
-// ends in .html (/notes/old.v1/index.html), '#' and all (/notes/a#top/index.html), but a link to
-// /notes/a#top leaves its `#` part in the browser and asks for /notes/a, which a server answers
-// with the folder of that name.
-std::string alias_link_address(const std::string& alias, bool ugly_urls) {
+// The address a browser following an alias asks for, a relative alias taken against `base`. Hugo
+// wrote an alias into a folder unless it ends in .html (/notes/old.v1/index.html), '#' and all
+// (/notes/a#top/index.html), but a link to /notes/a#top leaves its `#` part in the browser and
+// asks for /notes/a, which a server answers with the folder of that name.
+std::string alias_link_address(const std::string& alias, std::string_view base, bool ugly_urls) {
     const std::size_t cut = alias.find('#');
-    if (cut == std::string::npos) return alias_address(alias, "/", ugly_urls);
-    std::string asked = absolute_url_path(alias.substr(0, cut));
+    if (cut == std::string::npos) return without_index_name(alias_address(alias, base, ugly_urls));
+    std::string asked;
+    if (alias.starts_with('/')) {
+        asked = absolute_url_path(alias.substr(0, cut));
+    } else {
+        // Taken against the base before the cut: to Hugo the '#' is part of the folder's name.
+        asked = alias_address(alias, base, ugly_urls);
+        asked.resize(std::min(asked.size(), asked.find('#')));
+    }
     if (!asked.ends_with('/') && !asked.ends_with(".html")) asked += '/';
+    return without_index_name(std::move(asked));
+}
+
+// Whether an alias can be a redirect of a built site: an empty one names no address, and Hugo
+// refuses whole web addresses.
+bool names_redirect(std::string_view alias) {
+    return !alias.empty() && !alias.starts_with("http://") && !alias.starts_with("https://");
+}
+
+// The addresses that links to the aliases in a page's front matter ask for. They are read as
+// written there, not from page_aliases, so that one the import dropped is still looked for.
+std::vector<std::string> alias_link_addresses(const HugoPage& page, const HugoSite& site) {
+    std::vector<std::string> asked;
+    const HugoValue* written = lookup_ci(page.hugo_front_matter, "aliases");
+    if (!written) return asked;
+    const std::optional<std::vector<std::string>> aliases = value_string_list(*written);
+    if (!aliases) return asked;
+    // Hugo took relative aliases from where it published the page's files.
+    const std::string& base = page.files_url ? *page.files_url : page.old_url;
+    for (const std::string& alias : *aliases) {
+        if (names_redirect(alias)) asked.push_back(alias_link_address(alias, base, site.ugly_urls));
+    }
     return asked;
 }
 
@@ -59,8 +99,7 @@
         std::vector<std::string> addresses;
         // Links in it are followed only inside it: Hugo writes none, and one out of it is no file it published.
         for (const std::string& path : sorted_walk(*old, *old)) {
-            const bool index = path == "index.html" || path.ends_with("/index.html");
-            addresses.push_back(::fmt::format("/{}", index ? path.substr(0, path.size() - 10) : path));
+            addresses.push_back(without_index_name(::fmt::format("/{}", path)));
         }
         return {std::move(addresses), true};
     }
@@ -71,10 +110,7 @@
     for (const HugoPage& page : pages) {
         if (is_unpublished(page)) continue;
         addresses.insert(page.old_url);
-        const HugoValue* aliases = lookup_ci(page.hugo_front_matter, "aliases");
-        for (const std::string& alias : (aliases ? value_string_list(*aliases) : std::nullopt).value_or(std::vector<std::string>{})) {
-            if (alias.starts_with('/')) addresses.insert(alias_link_address(alias, site.ugly_urls));
-        }
+        for (std::string& address : alias_link_addresses(page, site)) addresses.insert(std::move(address));
     }
     return {std::vector<std::string>(addresses.begin(), addresses.end()), false};
 }
